The label check in `LabelFitTest` can miss a badly broken text. If a line ends inside a multi-byte UTF-8 character, `SplitWord` reports nothing, because neither half reads as a letter. It also reports nothing when an empty line sits between the two halves of a word. Both kinds of break should be reported like any other split word. Reading the first or last character should be well defined for empty, truncated and other malformed bytes, which must never count as a letter. Breaks between words must stay accepted, and small cases should pin all this down.

`SplitWord` is what the label check relies on to catch a word broken over two lines. It finds each line in the text, and when a line starts exactly where the previous one ended, it decodes the last character of the previous line and the first of the current one. If both satisfy `WordLetter`, it returns the two lines joined by " | "; otherwise it returns an empty string, which the caller expects. A break it cannot interpret is therefore silently accepted.

The first weak point is a break inside a character. The strings are UTF-8, so hangul, kana and kanji take three bytes each. If a line ended after one or two of those bytes, `Decode` would read half a character on each side. It has no way to say that the bytes are incomplete: its loop just stops at the end of the string and returns whatever bits it has gathered.

Take the kanji pair U+6F22 U+5B57, whose bytes are E6 BC A2 E5 AD 97, and suppose it is cut after four bytes. The last character of the first line starts at E5, has no continuation bytes left, and decodes to 5. The second line starts with AD, which the present length expression treats as the lead of a four-byte character, so it decodes to 0x157. Neither value is a letter, and `SplitWord` returns an empty string. This is a worse break than a split word, and the check passes it.

The same happens with hangul, which `WordLetter` does cover. If U+AC00 U+B098 is cut one byte into the second syllable, the first line ends in EB, which decodes to 11, and the second line starts with 82 98, which decodes to 0x98. A Korean word cut between syllables is reported today, while one cut inside a syllable is not.

The fix for this belongs in `SplitWord`, not in `WordLetter`. When the current line starts where the previous one ended and its first byte is a continuation byte, the break is inside a character, whatever that character is. For the kanji pair cut after four bytes, the function will then return the two byte runs joined by " | ". Cutting the pair after three bytes still gives an empty string, because that break is between two whole kanji and neither is a word letter.

The second weak point is the empty-line test. The present code compares a line only with the element directly before it, and skips the comparison when that element is empty. For the text "SCORE" laid out as "SC", "" and "ORE", the third line is found at offset 2, exactly where "SC" ended, yet nothing is reported. I want the comparison to use the last line that was not empty, so this layout gives "SC | ORE".

That does not turn a real blank line into an error. With "HIGH\n\nSCORE" and the lines "HIGH", "" and "SCORE", the search position after "HIGH" is 4, while "SCORE" is found at 6. The two newlines lie between them, so the equality of `found` and `at` fails and the result stays empty. The same equality already lets a space between words through.

`Decode` itself also needs a defined answer for bad input. With an empty view and `last` set, `s.size() - 1` wraps around and the index is out of range; today only the empty-line conditions in `SplitWord` prevent that. A lone continuation byte or 0xFF is taken as a four-byte lead. The bytes C1 81, an overlong form, decode to 0x41, which is the letter A. I prefer one result for all of these: U+FFFD, the usual replacement character, which `WordLetter` rejects.

To decide that, `Decode` has to check that the lead byte is a valid kind, that enough bytes follow, that each of them is a continuation byte, and that the value is not smaller than its length allows. When reading the last character, it also has to check that the character ends exactly at the end of the view, so that a whole syllable followed by a stray 0x80 is not taken for a whole ending. Well-formed characters decode to the same values as before, so ordinary breaks are judged as they are now.

An alternative is to make `SplitWord` report every break where either side decodes to U+FFFD. I decide against it, because that would blame the layout for a text that is itself malformed, or one that legitimately contains U+FFFD. Looking at the first byte of the following line is narrower: in a well-formed text, a continuation byte there can only mean that the break cut a character.

I also leave alone the case where a line is not found in the text at all, for which the function returns an empty string. Turning that into a failure would assert that the layout never alters a character, and that still has to be checked separately. The purpose here is to judge breaks correctly when the line can be located.

The stricter check should hold for the scenes that are measured. `TextLayout::Break` is documented to cut a word wider than the box between characters, so its lines should not start with a continuation byte. I want a direct case for that contract: six katakana, a measure that makes each character as wide as the line is high, a line height of 10 and a width of 35. The word needs 60 pixels, so it must be cut, `wordCut` must be true, `SplitWord` must see the cut, and no line may start inside a character.

The other cases can use hand-made lines, which need neither a scene nor a font. They should cover a split Latin word and a split hangul word, allowed breaks at a space, at one newline, at a blank line and between katakana and kanji, and an empty line before or inside a word. For the kanji pair I want every byte offset tried, with only offset 3 accepted. For `Decode`, one whole character should be read at each end, and malformed strings should give the replacement character from both ends.

I compare decoded values inside `EXPECT_TRUE`, since printing `char32_t` depends on the version of the test library, and I attach the bytes to the failure message. The new code counts characters with `std::count_if`, so `<algorithm>` is needed, and the file should also name `<memory>` and `<string_view>`, whose types it uses. The comments at the top of the file and above `CheckLabels` should say that a break never falls inside a character, because that becomes part of what is checked.

@@ -1,13 +1,17 @@
 // Every label of the menu and the game (a text one line high, or on a button), in every language
 // and at several screen sizes, fits its box on one line at a readable size, through the layout
 // the window draws with; every taller text breaks its lines between words only (a word is never
-// split while a smaller size holds it whole). Every page and pop-up is opened
+// split while a smaller size holds it whole, and no break falls inside a character, whose UTF-8
+// bytes stay together on one line). Every page and pop-up is opened
 // for the check, so hidden panels are measured too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Object.h"
@@ -16,6 +20,7 @@
 #include "engine/Screen.h"
 #include "engine/device/Device.h"
 #include "engine/headless/HeadlessBackend.h"
+#include "engine/render/TextLayout.h"
 #include "engine/sdl/TextRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -41,31 +46,48 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xac00 && c <= 0xd7a3) ||
            (c >= 0x30a1 && c <= 0x30fa) || c == 0x30fc;
 }
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What Decode gives for bytes that are not one whole character; never a letter of a word.
+constexpr char32_t kNoCharacter = 0xfffd;
+
+// The first code point of `s`, or its last one; kNoCharacter when the bytes at that end are not
+// one whole character (an empty text, a character cut short, a stray byte, an overlong form).
 char32_t Decode(std::string_view s, bool last) {
+    if (s.empty()) return kNoCharacter;
     size_t i = 0;
     if (last) {
         i = s.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+        while (i > 0 && Continues(s[i])) --i;
     }
     auto b = static_cast<unsigned char>(s[i]);
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    char32_t c = n == 1 ? b : (b & (0x7f >> n));
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < s.size(); ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
-    return c;
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (n == 0 || s.size() - i < n) return kNoCharacter;
+    if (last && i + n != s.size()) return kNoCharacter;
+    char32_t c = n == 1 ? b : (b & (0x7fu >> n));
+    for (size_t k = 1; k < n; ++k) {
+        if (!Continues(s[i + k])) return kNoCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    }
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    return c < kLeast[n] ? kNoCharacter : c;
 }
 // The first line break of `lines` that splits a word of `text` (no space or newline between two
-// letters of a word), or an empty string.
+// letters of a word) or any character of it (the next line begins with a continuation byte), or
+// an empty string. Empty lines between the two halves do not hide the split.
 std::string SplitWord(const std::string& text, const std::vector<std::string>& lines) {
     size_t at = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const size_t found = text.find(lines[i], at);
+    const std::string* before = nullptr;  // the last line that was not empty
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const size_t found = text.find(line, at);
         if (found == std::string::npos) return "";
-        if (i > 0 && found == at && !lines[i - 1].empty() && WordLetter(Decode(lines[i - 1], true)) &&
-            WordLetter(Decode(lines[i], false)))
-            return lines[i - 1] + " | " + lines[i];
-        at = found + lines[i].size();
+        if (before && found == at &&
+            (Continues(line[0]) || (WordLetter(Decode(*before, true)) && WordLetter(Decode(line, false)))))
+            return *before + " | " + line;
+        at = found + line.size();
+        before = &line;
     }
     return "";
 }
@@ -85,8 +107,8 @@
         o.SetActive(true);
         for (Transform* child : o.transform.children()) OpenEverything(child->object());
     }
-    // Every label, that is every text whose box holds one line at the size asked, and every text
-    // on a button.
+    // Every text: no break inside a word or a character. Every label, that is every text whose box
+    // holds one line at the size asked, and every text on a button: one line of a readable size.
     void CheckLabels(const std::string& sceneName) {
         int checked = 0;
         for (Object* root : Scene::Live().roots()) {
@@ -137,6 +159,58 @@
     }
 }
 
+// The check itself, on lines made by hand.
+TEST(SplitWordTest, FindsABreakInsideAWord) {
+    EXPECT_EQ(SplitWord("HIGH SCORE", {"HIGH SC", "ORE"}), "HIGH SC | ORE");
+    EXPECT_EQ(SplitWord("\uac00\ub098\ub2e4", {"\uac00\ub098", "\ub2e4"}), "\uac00\ub098 | \ub2e4");
+}
+
+TEST(SplitWordTest, AllowsABreakBetweenWords) {
+    EXPECT_EQ(SplitWord("HIGH SCORE", {"HIGH", "SCORE"}), "");
+    EXPECT_EQ(SplitWord("HIGH\nSCORE", {"HIGH", "SCORE"}), "");
+    EXPECT_EQ(SplitWord("HIGH\n\nSCORE", {"HIGH", "", "SCORE"}), "");
+    EXPECT_EQ(SplitWord("\u30a2\u6f22", {"\u30a2", "\u6f22"}), "") << "katakana, then kanji";
+}
+
+TEST(SplitWordTest, LooksPastEmptyLines) {
+    EXPECT_EQ(SplitWord("SCORE", {"SC", "", "ORE"}), "SC | ORE");
+    EXPECT_EQ(SplitWord("SCORE", {"", "SC", "ORE"}), "SC | ORE");
+}
+
+TEST(SplitWordTest, FindsABreakInsideACharacter) {
+    const std::string text = "\u6f22\u5b57";  // two kanji of three bytes each
+    ASSERT_EQ(text.size(), 6u);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        EXPECT_EQ(SplitWord(text, {head, tail}), cut == 3 ? std::string() : head + " | " + tail)
+            << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(SplitWordTest, SeesTheCutOfAWordTooLongForItsBox) {
+    const std::string word = "\u30a2\u30ab\u30b5\u30bf\u30ca\u30cf";
+    // Every character is as wide as the line is high.
+    auto square = [](std::string_view s, int pixels) {
+        const auto characters = std::count_if(s.begin(), s.end(), [](char c) { return !Continues(c); });
+        return static_cast<float>(pixels) * static_cast<float>(characters);
+    };
+    bool wordCut = false;
+    const std::vector<std::string> lines = TextLayout::Break(word, 35, 10, square, &wordCut);
+    EXPECT_TRUE(wordCut);
+    EXPECT_NE(SplitWord(word, lines), "");
+    for (const std::string& line : lines) EXPECT_FALSE(!line.empty() && Continues(line[0]));
+}
+
+TEST(DecodeTest, ReadsWholeCharactersOnly) {
+    EXPECT_TRUE(Decode("A\uac00", false) == U'A');
+    EXPECT_TRUE(Decode("A\uac00", true) == U'\uac00');
+    for (const char* bytes : {"", "\x80", "\xe3\x82", "\xc1\x81", "\xff"})
+        for (bool last : {false, true})
+            EXPECT_TRUE(Decode(bytes, last) == kNoCharacter)
+                << ::testing::PrintToString(std::string(bytes)) << (last ? " from the end" : " from the start");
+    EXPECT_TRUE(Decode("\uac00\x80", true) == kNoCharacter) << "a stray byte after a whole character";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndSizes, LabelFitTest,
     ::testing::Values(Case{"English540x1080", "en_US", 540, 1080}, Case{"Japanese540x1080", "ja_JP", 540, 1080},
